When a rejected journal file ends in a failed opening, the log line is incomplete. A read-only opening does not say which file it means, and a failed set-aside hides both the defect and the system's reason. Both messages should carry these facts, so the user can act.

`Opening::message` is meant as one line for the log when the outcome is `SetAside`, `Newer` or `Failed`, so it has to make sense by itself. Two failures with a rejected file fall short of that. The `damaged` lambda stores the bare phrase `why` for both kinds of access, and for a reader it pairs that phrase with `Outcome::Failed`. When the rename to `aside` fails, the message is a fixed sentence saying that the file is not a journal. That is wrong for a journal of ours that is only damaged, and it drops the finding as well as the reason the rename failed.

Take the path `/data/j.db` and the finding "is not an SQLite database or is damaged". A reader gets just "is not an SQLite database or is damaged" today. With the change it gets "/data/j.db is not an SQLite database or is damaged; it is left as it is, because it was opened only for reading". A writer whose rename is refused for lack of permission gets "/data/j.db is not a journal and cannot be set aside" today. It will get "/data/j.db is not an SQLite database or is damaged and cannot be set aside: " followed by the system's text, probably "Permission denied".

I add the path only in the reader's branch of `damaged`. The writer still needs the bare phrase, because the text for a file that cannot be set aside is built around it, and the text after a successful set-aside probably is too. Adding the path for both would name the file twice. For the rename I use a `QFile` object, because the static `QFile::rename()` returns only a `bool`, while the object keeps an `errorString()`. The object's `rename()` does not replace an existing file either, so a name clash still ends in `Failed`, now with its reason. Passing all texts in one `arg()` call keeps a percent sign in a path from being read as a placeholder.

The outcomes stay as they are: `Failed` for a reader, `SetAside` for a writer, and `Failed` when the rename fails. A test should open a foreign database read-only and check for `Failed`, a message that starts with the path, and a file still in place. A second test should make the rename fail and check that the message holds the path, the finding and a non-empty reason. It should not compare the system's wording, which differs between platforms.

@@ -280,9 +280,13 @@
         + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddTHHmmsszzzZ"));
     // QFile::rename() does not replace an existing file, so a name clash ends in Failed and an
     // earlier set-aside file survives.
-    if (!QFile::rename(path, aside)) {
+    // The object, unlike the static call, can say afterwards why the renaming failed.
+    QFile rejected(path);
+    if (!rejected.rename(aside)) {
         opening.outcome = Outcome::Failed;
-        opening.message = QStringLiteral("%1 is not a journal and cannot be set aside").arg(path);
+        // The message is still the bare finding of check(), which follows the path.
+        opening.message = QStringLiteral("%1 %2 and cannot be set aside: %3")
+                              .arg(path, opening.message, rejected.errorString());
         return opening;
     }
     // The -wal file can hold commits that are not in the main file yet, so it moves along under
@@ -312,10 +316,18 @@
 SqliteJournal::Opening SqliteJournal::check(Access access)
 {
     Opening opening;
-    // A reader must not rename files, so for it the same finding is a plain failure.
+    // A reader must not rename files, so for it the same finding is a plain failure, whose message
+    // is complete here. A writer gets the bare phrase, which open() puts after the path.
     auto damaged = [&](const QString& why) {
+        if (access == Access::ReadOnly) {
+            opening.outcome = Outcome::Failed;
+            opening.message = QStringLiteral("%1 %2; it is left as it is, because it was opened "
+                                             "only for reading")
+                                  .arg(m_path, why);
+            return opening;
+        }
+        opening.outcome = Outcome::SetAside;
         opening.message = why;
-        opening.outcome = access == Access::ReadWrite ? Outcome::SetAside : Outcome::Failed;
         return opening;
     };
     qint64 applicationId = 0;
